The concurrency tests check two simultaneous deliveries with the tagged framing only, so the raw, header and XR1 framings have no such check. They also accept serial frames that arrive in the opposite order to the typed texts, and nothing makes the two threads start delivering together. A set of deliveries made under one hold of the delivery lock has no test either. Please cover every framing, require the typed order on the wire, let both threads begin together, and check that a text delivered during a set waits for the whole set.

TwoThreadsDeliverTwoWholeTexts sets `settings.ConnectingTo` to `FramingTagged`, starts two threads that each deliver a 60-character text, and then checks the typed text and the bytes at the serial peer. That is the right basic shape, but it leaves three things unproved, and a fourth case, the set, has no test of its own. All of this belongs to the delivery lock, so I treat it as one piece of work.

The first gap is the framing. `kFramings` lists tagged, XR1, header and raw, and the user picks one through `ConnectingTo`. A regression that let two frames mix in only one of the other three would pass the present test. I loop over `kFramings` instead of naming the framings again, so a framing that joins that table later is covered too. `SCOPED_TRACE(info.name)` puts the framing's name into any failure message.

The second gap is the order. The two present expectations are independent: the typed text may be `one + two` or `two + one`, and the wire may be `frameOne + frameTwo` or `frameTwo + frameOne`. Suppose the screen shows the `aBaB…` text first while the peer receives the frame of the `ZyZy…` text first. Both expectations hold today, although that result means that the lock was released between typing and sending. The declaration of `deliveryLock()` says that one `deliverText` call holds the lock, so both outputs must agree on the order.

With the new check, that same example fails. `shown` equals `one + two`, so `order` stays first, second, and `expected` is the frame of the first text followed by the frame of the second. A wire that begins with the second frame differs from it. When `shown` equals `two + one`, I reverse `order` before building the frames, so either thread may still win the race. The typed text keeps its own expectation unchanged, and the wire is now held to exactly one sequence of bytes instead of two.

XR1 needs some care, because each record takes the next number of a shared counter. If I built the expected records straight after the delivery, as the tagged frames are built now, they would carry later sequence numbers than the delivered ones and the comparison would fail for the wrong reason. So the test calls `restartFrameSequence()` before the threads start, and `framesOf` calls it again before it builds the expected bytes. Both sides then count from the same start. This is also why `framesOf` takes the texts in order and builds them in one go.

I considered reading the XR1 records back with `parseFrame` and comparing only their data. That would need a separate branch for one framing, and it would compare less than the full bytes. Building the whole expected stream with `buildFrame` works the same way for all four framings. For the header framing, for instance, two texts of 60 characters give 124 bytes, since each frame is the two header bytes and the data. For raw they give 120 bytes.

The third gap is the overlap itself. At present, thread `a` starts delivering as soon as it exists, while `b` is still being created, so `a` may finish before `b` has begun. In that run nothing contends for the lock, and the test says little. I let each thread decrement `missing` and yield until it reaches zero before calling `deliverText`. This does not force a particular interleaving, but neither delivery can start before both threads are running. The counter lives inside the loop, so each framing gets a fresh one.

Because one test now runs four rounds on the same terminal, the typed text has to be cleared between them. `terminal::clearFocusText()` does that at the top of each round. The peer needs no such step, because `peerBytes` waits for the expected number of bytes and then takes whatever else has already arrived, so a round also notices surplus bytes. A parameterised test would give each framing a fresh terminal, but it needs a second fixture and an instantiation, which seems heavy for four short rounds.

The set is the remaining case. The comment on `deliveryLock()` says that a whole scan-sync set holds the lock, and that the lock is recursive so that a holder may deliver. If `deliverText` ever stopped respecting an outer hold, a set could be split by another thread's text while the two-thread test still passed, since every single delivery would stay whole. So I give the set its own test instead of stretching the first one.

In that test the main thread takes the lock, delivers `FIRST1`, starts the other thread, waits until that thread has set `started`, and then delivers `SECOND2` and `THIRD3`. The other thread delivers `other4`. Since it starts only while the lock is held, there is just one correct result, `FIRST1SECOND2THIRD3other4`, and the test does not have to accept two orders. The serial side is checked against the four header frames in the same order. If the lock did not cover the set, `other4` could land between the parts, and either check would show it.

`started` is set just before the call to `deliverText`, so the other thread may not have reached the lock when the main thread goes on. That can only make a run less demanding; it cannot make a correct program fail. An `InterCharacterDelay` of 2 stretches the typing of the later parts, which gives the other thread time to arrive. The join comes after the block that holds the lock, because joining inside it would deadlock against a thread that waits for that same lock.

The rest is small. `<mutex>` is needed for the `lock_guard`, and I include `<vector>` directly because the helper's signature now depends on it. The opening comment should mention the framings, the common order and the set, as it describes what these tests promise. The program itself needs no change: the new expectations follow from what the delivery and framing headers already state.

@@ -1,13 +1,16 @@
 // Deliveries from two threads never interleave: typed text and serial frames
-// come out whole, one delivery after the other.
+// of every framing come out whole and in the same order, one delivery after
+// the other, and a set delivered under one hold of the lock is not split.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/delivery.h"
 #include "output/framing.h"
@@ -27,30 +30,52 @@
     return std::string(text.begin(), text.end());
 }
 
+// The frames of the texts, in this order, as they go out after the frame
+// sequence was restarted.
+std::string framesOf(SerialFraming framing, const std::vector<std::string>& texts) {
+    restartFrameSequence();
+    std::string frames;
+    for (const std::string& text : texts) {
+        unsigned char frame[kFrameBytes];
+        size_t length = buildFrame(framing, text.c_str(), static_cast<int>(text.size()), frame);
+        frames.append(reinterpret_cast<char*>(frame), length);
+    }
+    return frames;
+}
+
 TEST_F(ConcurrentDelivery, TwoThreadsDeliverTwoWholeTexts) {
     ASSERT_TRUE(attachSerialPeer());
-    settings.ConnectingTo = FramingTagged;
     const std::u16string first = u"aBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaBaB";
     const std::u16string second = u"ZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZyZy";
     std::vector<unsigned short> suffix = codes({13});
-    auto deliver = [&](const std::u16string& text) {
-        deliverText(nullptr, text.c_str(), suffix.data(), 0, 0, static_cast<int>(text.size()));
-    };
-    std::thread a([&] { deliver(first); });
-    std::thread b([&] { deliver(second); });
-    a.join();
-    b.join();
+    for (const FramingInfo& info : kFramings) {
+        SCOPED_TRACE(info.name);
+        settings.ConnectingTo = info.framing;
+        terminal::clearFocusText();
+        restartFrameSequence();
+        std::atomic<int> missing{2};  // neither thread delivers before both run
+        auto deliver = [&](const std::u16string& text) {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            deliverText(nullptr, text.c_str(), suffix.data(), 0, 0, static_cast<int>(text.size()));
+        };
+        std::thread a([&] { deliver(first); });
+        std::thread b([&] { deliver(second); });
+        a.join();
+        b.join();
 
-    std::string one = narrow(first) + "\n";
-    std::string two = narrow(second) + "\n";
-    std::string shown = typed();
-    EXPECT_TRUE(shown == one + two || shown == two + one) << shown;
+        std::string one = narrow(first) + "\n";
+        std::string two = narrow(second) + "\n";
+        std::string shown = typed();
+        EXPECT_TRUE(shown == one + two || shown == two + one) << shown;
 
-    unsigned char frame[kFrameBytes];
-    std::string frameOne(reinterpret_cast<char*>(frame), buildFrame(FramingTagged, narrow(first).c_str(), 60, frame));
-    std::string frameTwo(reinterpret_cast<char*>(frame), buildFrame(FramingTagged, narrow(second).c_str(), 60, frame));
-    std::string wire = peerBytes(frameOne.size() + frameTwo.size());
-    EXPECT_TRUE(wire == frameOne + frameTwo || wire == frameTwo + frameOne) << hex(wire);
+        // The frames go out in the order in which the texts were typed.
+        std::vector<std::string> order = {narrow(first), narrow(second)};
+        if (shown == two + one) std::reverse(order.begin(), order.end());
+        std::string expected = framesOf(info.framing, order);
+        std::string wire = peerBytes(expected.size());
+        EXPECT_TRUE(wire == expected) << hex(wire);
+    }
 }
 
 TEST_F(ConcurrentDelivery, ACardSwipedWhileABarcodeIsTypedWaitsForIt) {
@@ -65,6 +90,35 @@
     std::string expected = narrow(barcode) + "CARD";
     EXPECT_TRUE(wedge::waitFor([&] { return typed() == expected; }, 5000)) << typed();
     stopCardReader();
+}
+
+// A set is several deliveries under one hold of the lock: what another thread
+// delivers meanwhile waits for the last of them.
+TEST_F(ConcurrentDelivery, ATextDeliveredDuringASetWaitsForTheWholeSet) {
+    ASSERT_TRUE(attachSerialPeer());
+    settings.ConnectingTo = FramingHeader;
+    settings.InterCharacterDelay = 2;
+    auto deliver = [](const std::u16string& text) {
+        deliverText(nullptr, text.c_str(), nullptr, 0, 0, static_cast<int>(text.size()));
+    };
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        std::lock_guard<std::recursive_mutex> hold(deliveryLock());
+        deliver(u"FIRST1");
+        other = std::thread([&] {
+            started = true;
+            deliver(u"other4");
+        });
+        while (!started.load()) std::this_thread::yield();
+        deliver(u"SECOND2");
+        deliver(u"THIRD3");
+    }
+    other.join();
+    EXPECT_EQ("FIRST1SECOND2THIRD3other4", typed());
+    std::string expected = framesOf(FramingHeader, {"FIRST1", "SECOND2", "THIRD3", "other4"});
+    std::string wire = peerBytes(expected.size());
+    EXPECT_TRUE(wire == expected) << hex(wire);
 }
 
 // The port is closed and reopened on one thread (as a Bluetooth pairing does)
